Several CaptureCallback tests promise more than they check. The non-finite sample test claims that the mix and the level stay unspoiled, yet it looks at neither. The level test never reports a negative peak and only runs mono, the stop test uses a buffer too short to bring a level, and the full-queue test says nothing is wrong yet without looking at fell_behind. A regression in any of these would pass unnoticed. Please make these tests able to fail when the guarantees they state are broken, without weakening any existing check.

The tests in question state their guarantees clearly in names and comments, but some of the inputs cannot show a violation. That is a defect in the test logic rather than in CaptureCallback: I have no reason to think the callback misbehaves, and I expect the sharper checks to hold for it as it stands.

The clearest case is NonFiniteFloatSamplesAreSilence. Its comment says a bad sample does not spoil its neighbours through the mix, the level or the resampler's interpolation. The stream runs at 48 kHz in stereo, the bad sample sits in the first channel of frame 2, and the outputs come from frames 0 and 3. Frame 2 is therefore never an output, so the test has no view of the mix it describes.

With values, a NaN in frame 2 next to 0.5 should mix to 0.25. If the callback silenced the whole frame, the mix would be 0. In both situations the present input yields quantize_sample(0.5f), which is 16383, for frames 0 and 3, and the test passes either way. At 16 kHz every frame comes out, so three frames with the bad sample in the middle one must give 16383, 8191 and 16383. A whole-frame silence would then show up as 0 in the second place.

The level part of that promise is missing for a simpler reason. The level interval at 48 kHz is 3,200 frames and the test sends six, so no Level can arise. A peak search is precisely where NaN is treacherous: depending on the order of the operands, a comparison with NaN can replace the maximum found so far, and the next ordinary sample then becomes the new maximum. Infinity is worse in a plainer way, since it would simply win.

I want a separate case for the level, with a 4,000-frame mono buffer of 0.01 and the true peak of 0.5 at frame 10. The bad sample goes to frame 0, 2000 or 3999, so it comes before the peak, well after it or at the very end. The expected peak is 0.5 in all nine combinations of position and bad value. A search that forgets its maximum on NaN would report 0.01 for position 2000, and one that lets infinity through would report infinity.

I prefer new cases to changing the 48 kHz one. That case still has a purpose, because a NaN multiplied by an interpolation weight of zero is NaN and could spoil the output at frame 3. Switching its rate to 16 kHz would lose that arrangement. It stays as it is, and its comments should say which part it covers and where the mix and the level are checked.

The level test has a gap of its own. A level is documented as the peak absolute amplitude, but the only negative peak, -0.9, is in buffer 2, whose peak must not be reported. The reported buffers, 4 and 8, have positive peaks. A search that forgot the absolute value would still produce 0.4 and 0.8. If buffer 8 peaks at -0.8 instead, such a search reports 0.01 from the surrounding samples, while the right answer is still 0.8. Buffer 4 keeps its positive peak, so both signs are reported once.

The same test runs only in mono, where frames and samples are the same number. The interval is defined in frames, and a callback that counted interleaved samples would go unnoticed. With two channels, a buffer of 1,000 frames holds 2,000 samples, so a sample count would pass 3,200 with buffer 2 rather than buffer 4. Running the sequence for one and two channels pins this down. I put the same value into both channels, so their average is exactly that value and the expected peaks do not depend on whether the peak is taken before or after the mix.

The checks on when levels arrive can become simpler without getting looser. Today they count two strings that start with "Level" and search for "Level after 4" and "Level after 8". Recording the number of the buffer for each Level and comparing the list with 4 and 8 says the same in one comparison and also fixes the order. I deliberately do not assert whether the Chunk or the Level of one buffer comes first, because the existing checks leave that open and nothing documented settles it.

The stop test sends two frames after setting the flag and expects an empty queue. Two frames are far below the 1,066-frame interval at 16 kHz, so a callback that withheld chunks but went on sending levels would pass. A buffer of 2,000 frames would normally bring one chunk and one level. I send it once before the flag is set, to prove that the input really produces both, and once after it, when nothing may arrive. The size also stays below two intervals, so one level is the most a single buffer could bring.

That test should also check that fell_behind stays false. A buffer dropped because the run was stopped is not a refused chunk, and the two flags would lose their distinction if an ordinary stop raised both. This is probably what tells the user about lost audio apart from a normal end, so mixing them up would matter.

In the full-queue test, the comment after the first chunk says that nothing is wrong yet, but only stop is checked. If fell_behind were raised as soon as the queue became full, the later check that it is true would hide the mistake. It needs a check at the same point. The end of the test also leaves a question open: once the queue has been drained there is room again, and a further buffer must still be dropped, because a chunk is already missing from the audio. Expecting an empty queue after one more buffer covers that.

The fixture needs two small things for this. The three bad values are wanted in three tests, so they belong in one member. The loop that picks the peaks out of the kept events is needed in three tests as well, so it becomes a fixture function. It filters by event type, which also avoids relying on the position of a Level next to a Chunk. Since events accumulates, tests that loop over several streams clear it at the start of each round.

Exact float comparison remains safe for the peaks. The value 0.5 is exact, averaging two equal floats gives the same float, and negating a value does not change its magnitude, so 0.4f and 0.8f stay the expected results. The one thing I take from documentation rather than from a present check is that a non-finite sample is silenced on its own and not together with its frame. The test's name and comment both say so, and that is exactly the statement the new mix case is there to hold the callback to.

@@ -153,7 +153,18 @@
     std::vector<std::int16_t> chunk_samples(std::size_t index) {
         return samples_of(std::get<capture::Chunk>(events.at(index)).bytes);
     }
-
+    // The peaks of the Level messages among the kept events, in the order they came.
+    std::vector<float> level_peaks() const {
+        std::vector<float> peaks;
+        for (const auto& event : events) {
+            if (const auto* level = std::get_if<capture::Level>(&event)) {
+                peaks.push_back(level->peak);
+            }
+        }
+        return peaks;
+    }
+
+    const std::vector<float> non_finite{std::nanf(""), INFINITY, -INFINITY};
     CaptureQueueHarness harness;
     std::shared_ptr<std::atomic<bool>> fell_behind = std::make_shared<std::atomic<bool>>(false);
     std::vector<CaptureEvent> events;
@@ -181,17 +192,17 @@
     }
 }
 
-// A broken driver's non-finite sample is silence and does not spoil its neighbours through the
-// mix, the level or the resampler's interpolation.
+// A broken driver's non-finite sample is silence and does not spoil its neighbours. This test
+// covers the resampler's interpolation; the next two cover the mix and the level.
 TEST_F(CallbackFixture, NonFiniteFloatSamplesAreSilence) {
-    const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
-    for (const float sample : bad) {
+    for (const float sample : non_finite) {
         events.clear();
         auto callback = make(48000, 2);
         std::vector<float> frames;
         // Frame 2 carries the bad sample in its first channel. At 48 kHz the outputs come from
         // frames 0 and 3, so both must stay at 0.5. A NaN kept in frame 2 could still spoil the
-        // output at frame 3, because NaN times a weight of zero is NaN.
+        // output at frame 3, because NaN times a weight of zero is NaN. Frame 2 itself never comes
+        // out, and six frames are too few for a level.
         for (int frame = 0; frame < 6; ++frame) {
             frames.push_back(frame == 2 ? sample : 0.5f);
             frames.push_back(0.5f);
@@ -201,6 +212,43 @@
         EXPECT_EQ(chunk_samples(0),
                   (std::vector<std::int16_t>{quantize_sample(0.5f), quantize_sample(0.5f)}))
             << sample;
+    }
+}
+
+TEST_F(CallbackFixture, ANonFiniteSampleLeavesTheOtherChannelInTheMix) {
+    // At 16 kHz every frame comes out, so the frame with the bad sample can be seen itself: its
+    // silent channel and the 0.5 in the other one average to 0.25.
+    for (const float sample : non_finite) {
+        for (const std::size_t channel : {0u, 1u}) {
+            events.clear();
+            auto callback = make(16000, 2);
+            std::vector<float> frames(6, 0.5f);
+            frames[2 + channel] = sample;
+            callback({SampleFormat::F32, bytes_of(frames)});
+            ASSERT_EQ(queued(), std::vector<std::string>{"Chunk"}) << sample;
+            EXPECT_EQ(chunk_samples(0),
+                      (std::vector<std::int16_t>{quantize_sample(0.5f), quantize_sample(0.25f),
+                                                 quantize_sample(0.5f)}))
+                << sample << " in channel " << channel;
+        }
+    }
+}
+
+TEST_F(CallbackFixture, ANonFiniteSampleDoesNotSpoilTheLevel) {
+    // 4,000 frames pass the interval of 3,200 at 48 kHz, so each buffer brings a level. The true
+    // peak is at frame 10. A bad sample after it could make a comparison lose the peak found so
+    // far, and the level would fall to 0.01.
+    for (const float sample : non_finite) {
+        for (const std::size_t position : {0u, 2000u, 3999u}) {
+            events.clear();
+            auto callback = make(48000, 1);
+            std::vector<float> samples(4000, 0.01f);
+            samples[10] = 0.5f;
+            samples[position] = sample;
+            callback({SampleFormat::F32, bytes_of(samples)});
+            queued();
+            EXPECT_EQ(level_peaks(), std::vector<float>{0.5f}) << sample << " at " << position;
+        }
     }
 }
 
@@ -223,41 +271,50 @@
     EXPECT_EQ(CaptureCallback::level_interval(44100), 2940u);
     EXPECT_EQ(CaptureCallback::level_interval(16000), 1066u);
 
-    // 48 kHz mono in buffers of 1,000 frames: a level after the 4th and the 8th buffer, each
-    // with the peak of that buffer alone.
-    auto callback = make(48000, 1);
-    std::vector<std::string> order;
-    std::vector<float> levels;
-    // The interval of 3,200 frames is passed at 4,000, with buffer 4. The surplus of 800 is not
-    // carried on, or the second level would already come with buffer 7. The 0.9 peak in buffer 2
-    // must not show up in the level after buffer 4.
-    for (int buffer = 1; buffer <= 8; ++buffer) {
-        std::vector<float> samples(1000, 0.01f);
-        samples[10] = buffer == 2 ? -0.9f : 0.1f * static_cast<float>(buffer);
-        callback({SampleFormat::F32, bytes_of(samples)});
-        for (auto& described : queued()) {
-            order.push_back(described + " after " + std::to_string(buffer));
-        }
-    }
-    for (const auto& event : events) {
-        if (const auto* level = std::get_if<capture::Level>(&event)) {
-            levels.push_back(level->peak);
-        }
-    }
-    EXPECT_EQ(std::count_if(order.begin(), order.end(),
-                            [](const auto& s) { return s.starts_with("Level"); }),
-              2);
-    EXPECT_NE(std::find(order.begin(), order.end(), "Level after 4"), order.end());
-    EXPECT_NE(std::find(order.begin(), order.end(), "Level after 8"), order.end());
-    EXPECT_EQ(levels, (std::vector<float>{0.4f, 0.8f}));
+    // 48 kHz in buffers of 1,000 frames: a level after the 4th and the 8th buffer, each with the
+    // peak of that buffer alone. The interval counts frames, so stereo gives the same; a count of
+    // samples would bring the first stereo level with buffer 2.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        events.clear();
+        auto callback = make(48000, channels);
+        std::vector<int> level_buffers;
+        // The interval of 3,200 frames is passed at 4,000, with buffer 4. The surplus of 800 is not
+        // carried on, or the second level would already come with buffer 7. The 0.9 peak in buffer
+        // 2 must not show up in the level after buffer 4.
+        for (int buffer = 1; buffer <= 8; ++buffer) {
+            std::vector<float> samples(std::size_t{1000} * channels, 0.01f);
+            const float peak = buffer == 2 ? 0.9f : 0.1f * static_cast<float>(buffer);
+            // Buffer 8 peaks below zero, so its level is right only as an absolute value.
+            const bool negative = buffer == 2 || buffer == 8;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                samples[std::size_t{10} * channels + channel] = negative ? -peak : peak;
+            }
+            callback({SampleFormat::F32, bytes_of(samples)});
+            for (const auto& described : queued()) {
+                if (described == "Level") {
+                    level_buffers.push_back(buffer);
+                }
+            }
+        }
+        EXPECT_EQ(level_buffers, (std::vector<int>{4, 8})) << channels << " channels";
+        EXPECT_EQ(level_peaks(), (std::vector<float>{0.4f, 0.8f})) << channels << " channels";
+    }
 }
 
 TEST_F(CallbackFixture, DropsBuffersOnceTheStopFlagIsSet) {
     auto callback = make(16000, 1);
+    // 2,000 frames pass the level interval of 1,066, so a running callback queues a chunk and a
+    // level for this buffer, and a stopped one has both to hold back.
+    const auto buffer = bytes_of(std::vector<float>(2000, 0.5f));
+    callback({SampleFormat::F32, buffer});
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(level_peaks(), std::vector<float>{0.5f});
     // The flag is shared, so it takes effect on a callback that already exists.
     harness.stop->store(true);
-    callback({SampleFormat::F32, bytes_of<float>({0.5f, 0.5f})});
+    callback({SampleFormat::F32, buffer});
     EXPECT_TRUE(queued().empty());
+    // An ordinary stop is not a refused chunk.
+    EXPECT_FALSE(fell_behind->load());
 }
 
 TEST_F(CallbackFixture, AFullQueueFailsTheRunInsteadOfDroppingAudioQuietly) {
@@ -268,6 +325,7 @@
     // One slot left: the chunk takes it and nothing is wrong yet.
     callback({SampleFormat::F32, bytes_of<float>({0.1f})});
     EXPECT_FALSE(harness.stop->load());
+    EXPECT_FALSE(fell_behind->load());
     // The next chunk is refused: the short message finds no room either, the run is told to stop.
     callback({SampleFormat::F32, bytes_of<float>({0.1f})});
     EXPECT_TRUE(harness.stop->load());
@@ -276,6 +334,9 @@
     // The fillers plus the one chunk that fitted: the refused chunk left nothing behind.
     EXPECT_EQ(drained.size(), capture_queue_capacity);
     EXPECT_EQ(drained.back(), "Chunk");
+    // The queue has room again, but audio is already missing, so the run does not resume.
+    callback({SampleFormat::F32, bytes_of<float>({0.1f})});
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(CallbackFixture, AClosedQueueStopsTheRunLikeAFullOne) {
